Revert can lose work when it cannot reload the document in front. A new image that only has a number for a name is offered Revert if a file of that name lies in the current folder, and its window then closes without a save question. With two documents under one file name, the reload can land in the wrong one. Revert should be offered only to documents named after a file and should reload the document in front. If a picture is refused, the document should stay open, under its name and still marked unsaved.

Revert promises two things in its own comment: the file comes back into the same window, and a reload that fails leaves the document and its unsaved changes. I follow the path from CanRevert through OpenImage to LoadPictureInto, and neither promise holds in every case. The cases where it breaks are unusual, but the cost is lost pixels, so they are worth closing together.

The first gap is in CanRevert. It asks whether the document is modified and whether FileName is a regular file. A new image is named something like "Untitled-1", which is a label and not a path. The file system still resolves it against the current folder, so a file that happens to be called "Untitled-1" there makes the answer true. CanRevert also drives the enabled state of the Revert action, so the command is really offered in the menu.

With that document, mnRevertClick first calls SetModified(false) and then OpenImage with "Untitled-1" in undo mode. The call reaches LoadPictureInto, where lowerExt is empty, so the unknown-format branch runs. That branch calls CloseView without looking at undoMode, although the catch block further down does check it. The document already counts as unmodified, so the window should close without a save question, and the SetModified(true) meant to repair a failure comes too late. With the new lines CanRevert answers false for "Untitled-1", and nothing starts.

SaveDocument already knows how to tell such a name: without an extension it goes to Save As. I put that rule into a small helper, NamesAFile, and use it in both places, so Save and Revert cannot disagree about which documents have a file. LoadPictureInto refuses a name without an extension anyway, so no picture that could be read back loses its Revert. Requiring an absolute path in CanRevert would be the other obvious test, but it would also take Revert away from a document opened through a relative path such as "pic.png", which works today.

The second gap is which document gets reloaded. OpenImage walks the views from the end and activates every one whose normalised path equals the wanted one, so the last match visited stays active. The reload then probably goes into whatever ActiveView returns. Save As probably lets a second document take the name of one that is already open, so two matches are possible.

Take views A and B, in that order, both named "/p/a.png", both modified, with B in front. Today the loop activates B and then A, so the file is read into A and overwrites its changes. Meanwhile B has been marked unmodified while it still holds its edited pixels. One click therefore damages one document and removes the save question from the other. With the new loop B is recognised as the one in front, the search stops there, B is reloaded, and A is not touched.

To recognise it I note the active view at the top of OpenImage, before processEvents, because events may bring another window forward. Afterwards I only compare that pointer with the entries of Views(), so it matters only while the window is still among the open ones. When undo mode is asked for a file that the front document does not have, front matches nothing and the search ends on the same view as today. An ordinary open also ends on the same view and still returns false; the one difference is that the earlier matches are no longer activated on the way.

Skipping the search entirely in undo mode would be shorter. However, it would change what happens when some caller asks to reload a file whose document is open but not in front: today that document comes forward first. I keep that behaviour and give priority to the front document only when it has the wanted name.

The third gap is the failure handling itself. In LoadPictureInto I gather both refusals into one local lambda. For a normal open it closes the window made for the file, as now. For a reload it keeps the window and puts the previous FileName back. The name matters because FileName is assigned before the checks: once the document survives a refusal, it must not carry the name of a file it never took, or a later Save would write to the wrong place. The message texts stay as they are, and each one is built before the window closes.

In mnRevertClick I turn the order around. The document stays marked as modified while the reload runs, and SetModified(false) comes only after OpenImage returns true. Clearing the flag first and restoring it on false does not cover an exception that leaves OpenImage, and it leaves the document looking clean while events and error boxes run. The end state after a successful reload is the same as before. I also pass a copy of the name, because the reload assigns the document's FileName while it works.

One limit remains. If OpenPictureInto fails halfway, whether the pixels are still the old ones depends on that function, and I still have to check it. What these lines can ensure is that the window, the name and the modified mark survive, so the user is asked before anything is closed.

Tests should pin down four situations. A modified "Untitled-1" with a file of that name in the current folder has CanRevert false and stays open. Two modified documents under one name, with the later one in front, end with the later one reloaded and unmodified and the earlier one unchanged. A modified document whose existing file has an extension the open filter lacks survives Revert with its name and its modified mark. Finally, a plain Revert of a saved picture still ends unmodified, with the file's pixels back.

@@ -53,6 +53,13 @@
 using main_form::UpperExt;
 
 namespace {
+
+// Whether the document's name is that of a file. A new or handed-over image is
+// only numbered ("Untitled-1") and has no extension yet: taken as a path, its
+// name would mean whatever lies under it in the current folder.
+bool NamesAFile(const TDocument& d) {
+  return !fs::path(d.FileName).extension().empty();
+}
 
 // Paths compared as the file system sees them (decision: not by caption text).
 std::string NormalisedPath(const std::string& path) {
@@ -115,6 +122,9 @@
 
 bool TMainFormQTX::CanRevert(TView& view) const {
   std::error_code ec;
+  // An image that was only numbered has no file to go back to, even when a
+  // file of that name lies in the current folder.
+  if (!NamesAFile(view.Doc())) return false;
   return view.Doc().UndoRedo().Modified() && fs::is_regular_file(view.Doc().FileName, ec);
 }
 
@@ -123,10 +133,11 @@
   if (!v || !CanRevert(*v)) return;
   TBusyScope busy;
   // Back to the file as it was saved, into the same window: no save question
-  // follows. A reload that fails leaves the document and its unsaved changes.
-  TUndoRedoState& undo = v->Doc().UndoRedo();
-  undo.SetModified(false);
-  if (!OpenImage(v->Doc().FileName, true)) undo.SetModified(true);
+  // follows. The document counts as modified until the file has been read in
+  // its place, so that a reload that fails, in whatever way, leaves it so.
+  // The name is a copy: the reload sets the document's own.
+  const std::string file = v->Doc().FileName;
+  if (OpenImage(file, true)) v->Doc().UndoRedo().SetModified(false);
   AfterLayerChange(*v);
 }
 
@@ -231,16 +242,23 @@
 
 bool TMainFormQTX::LoadPictureInto(TView& view, const std::string& fileName, bool undoMode, TBitmap32&& read) {
   TDocument& d = view.Doc();
+  // A refused file: the window made for it closes; a reload has no window of
+  // its own, and its document stays open under the name it had.
+  const auto refuse = [this, &view, &d, undoMode, keptName = d.FileName](const std::string& text) {
+    if (undoMode)
+      d.FileName = keptName;
+    else
+      CloseView(&view);
+    ShowError(this, QString::fromStdString(text));
+    return false;
+  };
   d.FileName = fileName;
   if (!undoMode) view.setWindowTitle(Q(TranslatedText("SDocumentLoading", "Loading...")));
   const std::string ext = fs::path(fileName).extension().string();
   std::string lowerExt = ext;
   for (char& c : lowerExt) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  if (lowerExt.empty() || std::string(kOpenFilter).find(lowerExt) == std::string::npos) {
-    CloseView(&view);
-    ShowError(this, QString::fromStdString("Load Error : File \"" + fileName + "\" is unknown format."));
-    return false;
-  }
+  if (lowerExt.empty() || std::string(kOpenFilter).find(lowerExt) == std::string::npos)
+    return refuse("Load Error : File \"" + fileName + "\" is unknown format.");
   try {
     const TPictureKind kind = OpenPictureInto(d, fileName, ProgramState().PictureMemoryBudget, std::move(read));
     InitImage(view);
@@ -251,9 +269,7 @@
     }
     return true;
   } catch (const std::exception& e) {
-    if (!undoMode) CloseView(&view);
-    ShowError(this, QString::fromStdString(PictureLoadErrorText(fileName, e)));
-    return false;
+    return refuse(PictureLoadErrorText(fileName, e));
   }
 }
 
@@ -263,6 +279,9 @@
 
 bool TMainFormQTX::OpenImage(const std::string& fileName, bool undoMode, TBitmap32&& picture) {
   FOpenedView = nullptr;
+  // A reload goes into the document in front, noted before events run: they
+  // may bring another window forward.
+  TView* const front = undoMode ? ActiveView() : nullptr;
   TProgramState& st = ProgramState();
   if (st.FlagToolBarWindow) ToolBarWindow->show();
   QApplication::processEvents();
@@ -270,15 +289,19 @@
 
   // Already open: the same file, compared as a normalised full path.
   const std::string wanted = NormalisedPath(fileName);
-  bool found = false;
+  // Several documents may have the name of one file: a reload keeps to the one
+  // in front when it is among them, else the last one found comes forward.
+  TView* shown = nullptr;
   const auto views = Views();
   for (auto it = views.rbegin(); it != views.rend(); ++it) {
-    if (NormalisedPath((*it)->Doc().FileName) == wanted) {
-      if (QMdiSubWindow* sub = SubWindowOf(*it)) MDIArea->setActiveSubWindow(sub);
-      found = true;
-    }
-  }
-  if (found && !undoMode) return false;
+    if (NormalisedPath((*it)->Doc().FileName) != wanted) continue;
+    shown = *it;
+    if (shown == front) break;
+  }
+  if (shown) {
+    if (QMdiSubWindow* sub = SubWindowOf(shown)) MDIArea->setActiveSubWindow(sub);
+    if (!undoMode) return false;
+  }
   st.StartedByHostEditor = false;
 
   const TFileKind kind = FileKindOf(fileName);
@@ -585,7 +608,7 @@
 
 bool TMainFormQTX::SaveDocument(TView& view) {
   // A new or handed-over image has no extension yet: Save As proposes a name.
-  if (fs::path(view.Doc().FileName).extension().empty()) return SaveAsDocument(view);
+  if (!NamesAFile(view.Doc())) return SaveAsDocument(view);
   return WriteDocument(view, view.Doc().FileName);
 }
 
